The menu tree's tests let a change record undo and redo tag changes, but no move. A node put back in the wrong place, or a subtree that loses its order on the way back, would go unnoticed. Moving the children of one node to another in a single step has no test either. Please have the reparenting cases also check that undo restores the earlier tree and redo brings the move back. Add cases for moving several children at once, to a sibling of their parent and to their grandparent, checking order, keys, announcement and history.

reparentMovesTheWholeSubtree builds a tree of six nodes, calls setParent, compares the flattened result with expected and then checks the row and index of the nodes named there. No recorder is set around the call, so the test ends with the tree in its moved state. The comment at the top of the file says the same from the other side: a change record undoes and redoes tag changes, and moves are not mentioned.

That is a real gap, because a move has its own form in the history. TreeChanges::Change keeps a source parent with a row, a target parent with a row, and a count for the Moved kind. Undo has to use these the other way round. A mistake there can leave the forward move entirely correct, so the present comparison with expected would still pass. The user would only notice it when an undo put a menu entry in the wrong position.

Take nodeKey .5 and newParentKey .1 as an example. The lines build A, A1, A11, A2, B and B1, with keys .1 to .6, so .5 is B. At present the test sees B below A, behind A2, and stops there. With the new lines the same row goes on: undo has to give back the tree as it was built, with B on the top level again and B1 below it, and redo has to give expected a second time. If undo left B below A, the present test would pass and the new one would fail on the comparison with before.

I extend the existing test instead of writing a separate one for the history, since its data rows already supply the positions worth undoing. A recorded column, as a tag test might use, would double the rows for little gain here: the forward result is checked in the same way whether or not a recorder is set. I take the flattened tree right after the build as before, so no data row needs another column. A move that leaves the tree as it is also fits, because before and expected are then equal. I make no claim about whether the record is empty in that case.

The recorder needs some care. TreeChanges is a local variable, while the tree is a member that outlives the test function. I therefore keep the result of setParent in moved, detach the recorder and only then run QVERIFY, so that a failing check does not return with the tree still pointing to a destroyed record. Detaching first also keeps undo and redo from being recorded themselves.

moveChildren is the other way to move nodes, and it is the one that can move more than one node at a time. Its header comment promises that all children go, in order, to the end of the target's children, in one step. A test that moves one child could not notice a reversed order, so the new tree gives both A and A1 two children. The target must not lie in the source's subtree, and both new rows respect that.

The first row moves the children of .1 to .6. B then holds B1, A1 and A2 in that order, and A1 keeps A11 and A12. The second row moves the children of .2 to .1, its own parent, which gives A the children A1, A2, A11 and A12. That second case matters because the source stays among the target's children, so appending has to count from the right end. The flattened lines show the keys, so a node that was made anew under another key would also be noticed.

I also expect exactly one rowsMoved signal for the forward call, which is what "in one step" means to a view. The count is taken before undo and redo, which probably announce moves of their own. After redo the test compares each child's row with its position below the target, because the flattened text need not depend on the stored row number. I leave out a source without children, since the header does not say what is announced then. The comment at the top of the file has to mention moves as well, or it would describe the history tests too narrowly.

@@ -3,8 +3,8 @@
  * made before each test function and data row, with a model tester attached that checks the
  * model's signals along the way. Many tests build the tree from indented lines and compare its
  * flattened form, keys included, after a change. Others watch the signals, let a change record
- * undo and redo tag changes, or count the live node blocks. Tests with very large trees detach the
- * tester first.
+ * undo and redo tag changes and moves, or count the live node blocks. Tests with very large trees
+ * detach the tester first.
  */
 #include "menutree.h"
 #include "nodeblocks.h"
@@ -33,6 +33,8 @@
     void removeTakesTheSubtreeAndFreesItsKeys();
     void reparentMovesTheWholeSubtree_data();
     void reparentMovesTheWholeSubtree();
+    void moveChildrenKeepsTheirOrder_data();
+    void moveChildrenKeepsTheirOrder();
     void reparentIntoOwnSubtreeIsRefused();
     void navigation();
     void renameRefusesWhatTheMenuFileCannotHold_data();
@@ -184,7 +186,13 @@
     QFETCH(QStringList, expected);
 
     TreeText::build(*tree, {u"A"_qs, u"  A1"_qs, u"    A11 |x"_qs, u"  A2"_qs, u"B |b"_qs, u"  B1"_qs});
-    QVERIFY(tree->setParent(tree->find(nodeKey), tree->find(newParentKey)));
+    const QStringList before = TreeText::flatten(*tree, Keys::Shown);
+    TreeChanges changes;
+    tree->setRecorder(&changes);
+    const bool moved = tree->setParent(tree->find(nodeKey), tree->find(newParentKey));
+    // Detached before the first check, which may leave the function and the record with it.
+    tree->setRecorder(nullptr);
+    QVERIFY(moved);
     QCOMPARE(TreeText::flatten(*tree, Keys::Shown), expected);
     for (const QString &line : expected) {
         // The line "  [.5] B |b" is trimmed, loses its opening bracket and is cut at the first
@@ -197,6 +205,51 @@
         QCOMPARE(tree->indexOf(node).row(), node->row());
         QCOMPARE(tree->nodeAt(tree->indexOf(node)), node);
     }
+    changes.undo(*tree);
+    QCOMPARE(TreeText::flatten(*tree, Keys::Shown), before);
+    changes.redo(*tree);
+    QCOMPARE(TreeText::flatten(*tree, Keys::Shown), expected);
+}
+
+void TestMenuTree::moveChildrenKeepsTheirOrder_data()
+{
+    QTest::addColumn<QString>("fromKey");
+    QTest::addColumn<QString>("toKey");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("to a sibling") << u".1"_qs << u".6"_qs
+                                  << QStringList({u"[.1] A"_qs, u"[.6] B"_qs, u"  [.7] B1"_qs, u"  [.2] A1"_qs,
+                                                  u"    [.3] A11"_qs, u"    [.4] A12"_qs, u"  [.5] A2"_qs});
+    // The emptied node stays among the children of the target.
+    QTest::newRow("to the parent") << u".2"_qs << u".1"_qs
+                                   << QStringList({u"[.1] A"_qs, u"  [.2] A1"_qs, u"  [.5] A2"_qs, u"  [.3] A11"_qs,
+                                                   u"  [.4] A12"_qs, u"[.6] B"_qs, u"  [.7] B1"_qs});
+}
+
+void TestMenuTree::moveChildrenKeepsTheirOrder()
+{
+    QFETCH(QString, fromKey);
+    QFETCH(QString, toKey);
+    QFETCH(QStringList, expected);
+
+    TreeText::build(*tree, {u"A"_qs, u"  A1"_qs, u"    A11"_qs, u"    A12"_qs, u"  A2"_qs, u"B"_qs, u"  B1"_qs});
+    const QStringList before = TreeText::flatten(*tree, Keys::Shown);
+    const MenuNode *to = tree->find(toKey);
+    TreeChanges changes;
+    QSignalSpy moved(tree.get(), &QAbstractItemModel::rowsMoved);
+    tree->setRecorder(&changes);
+    tree->moveChildren(tree->find(fromKey), tree->find(toKey));
+    tree->setRecorder(nullptr);
+    QCOMPARE(TreeText::flatten(*tree, Keys::Shown), expected);
+    // Both children go in one step, so views hear of one move.
+    QCOMPARE(moved.count(), 1);
+
+    changes.undo(*tree);
+    QCOMPARE(TreeText::flatten(*tree, Keys::Shown), before);
+    changes.redo(*tree);
+    QCOMPARE(TreeText::flatten(*tree, Keys::Shown), expected);
+    for (int row = 0; row < to->childCount(); ++row)
+        QCOMPARE(to->childAt(row)->row(), row);
 }
 
 void TestMenuTree::reparentIntoOwnSubtreeIsRefused()
